The fuzz target for the small per-user settings files mostly stops at reading them. The artist settings and factory overrides are read from damaged content, but nothing is saved over that content, although that is what happens when a user changes a setting next. A preset file is stamped just once, so updating an existing stamp goes untested. We want the target to continue into saving for these three kinds of file and to fail the input when a saved value is not read back or an earlier one is lost. Custom folders stay read-only, and the existing checks stay.

The target takes one input, turns it into one settings file and calls the service that reads it. In the artist branch that means `getArtistName` and `getDoNotAskAgain`, with both results discarded. In the overrides branch it means lookups through `getOverride` and `isHidden`. Both are useful as crash tests, but both end where a real session continues: the user types a name or hides a preset, and the service has to save over whatever the file holds.

Saving over a damaged file is more demanding than reading it. The service probably loads what it can, changes one value and serialises the result, so leftovers of the damaged content may travel into the new file. If they make the new file unreadable, the user's change is gone without a message. No call in the artist or overrides branch would notice that today. The preset branch does write through its service, but it stamps once and checks the slug once, so a file that already carries our stamp is not stamped again.

I put the new work into three helper functions in an anonymous namespace and call each from its branch after the present reads. The reads therefore still see the raw fuzz bytes first. I considered new selector values for the save paths, but a different remainder would send existing corpus inputs to other branches, and a separate branch would have to repeat the writing anyway. Continuing within the branch keeps the meaning of old inputs and gives them more to do.

For the artist settings, `setArtistName` and `setDoNotAskAgain` return whether they saved. I do not want to demand that saving over a damaged file succeeds, because the service's contract does not promise it. So if the name is not saved, the helper returns. Once the name is reported as saved, it has to be read back after each change of the prompt choice, and a choice reported as saved has to be read back too. I try both `true` and `false`, since `false` is also the answer for an unreadable file and would prove little alone.

Take selector byte 0 followed by the text `<PROPERTIES`, which is cut off before the tag closes. At present the two getters run on it, any answer is accepted, and the branch ends. With the new lines, `setArtistName("Artist")` runs next. If it returns `true`, the helper stores the choice `true` and then `false`, and `getArtistName` must give `Artist` both times. If it returns `false`, the input passes as it does now.

The overrides service is different, because `setOverride` returns nothing. I therefore check directly that the override is there afterwards. That is reasonable because `loadTree` is documented to give a fresh tree for a missing or malformed file, so damage is no excuse for losing the change. The target already stops when it cannot write its own input file, so treating a failed write as a failure here is consistent with that.

I save two overrides under one fixed key, one hidden and one visible, with every text different. The second call then meets an entry that exists, which is a different path from creating one. With selector byte 2 and the content `abc`, the present code performs its lookups and finishes. The new code stores the hidden override named `First` and expects all four fields back, then stores the visible one named `Second` and expects those fields instead. The same comparison runs on the overload that takes a tree, because the service promises the same answers from both.

I deliberately do not save under keys taken from the damaged file. Such a key can be empty or hold odd characters, and nothing I know of the service says what saving under it should do. A fixed key keeps the property clear, while the damaged entries around it still go through the save.

For the preset file, the second stamping happens only where the first one succeeded and its slug was found. The service documents that only non-empty values are set and that the metadata child is created only when missing. So I stamp first with an empty slug and the name `Other`, and expect `slug-1` to remain. Then I stamp with `slug-2` and expect that value. In both rounds the root must keep the number of children it had after the first stamp, which catches a second metadata child. A file with three children after the first stamp must still have three after both rounds.

I do not compare the whole file or the whole tree between stamps. A damaged file may hold a double that is not a number, which is not equal to itself, so a strict comparison could fail without any fault in the service. The names under which the title and description are stored are also not something this target relies on so far, so I leave them unchecked. The slug and the child count are enough to show that an update works and does not duplicate.

The comments have to follow. The opening comment should say which files are saved over and that the custom folders are only read, as their service offers no call for storing them. The comment above the entry point should mention the save step as well. Its statement that the input is written before the service is called stays true, and that order matters more now, because the helpers leave changed files behind for the next input to replace.

@@ -2,6 +2,8 @@
 // target's own home folder: the first byte picks the file, the rest is its content. The
 // artist name and custom folders (property files), the factory overrides (XML) and a preset
 // file whose metadata a download stamps, which must stay as it was when it cannot be read.
+// The artist name, the overrides and a stamped preset are then saved over, as happens when the
+// user goes on working with such a file; the custom folders are only read.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -15,8 +17,63 @@
 
 using namespace Service;
 
+namespace
+{
+// Saves artist settings over the damaged file. The service may report that it could not save; what
+// it reports as saved must be read back, and saving the prompt choice must not lose the name.
+void checkArtistSaves()
+{
+    if (! ArtistSettingsService::setArtistName("Artist"))
+        return;
+    for (const bool choice : { true, false })
+    {
+        const bool saved = ArtistSettingsService::setDoNotAskAgain(choice);
+        GRS_FUZZ_CHECK(! saved || ArtistSettingsService::getDoNotAskAgain() == choice, "the saved prompt choice");
+        GRS_FUZZ_CHECK(ArtistSettingsService::getArtistName() == "Artist", "the saved artist name");
+    }
+}
+
+// Saves two different overrides under one key, so that the second call meets an entry that exists.
+// Each must be read back, from the file as well as from a tree read once.
+void checkOverrideSaves()
+{
+    const juce::String key { "Factory/Bass/Saved.grspreset" };
+    const FactoryOverrideService::Override overrides[] { { true, "First", "About", "warm, bass" },
+                                                         { false, "Second", "Changed", "cold" } };
+    for (const auto& saved : overrides)
+    {
+        FactoryOverrideService::setOverride(key, saved);
+        const auto tree = FactoryOverrideService::loadTree();
+        for (const auto& found : { FactoryOverrideService::getOverride(key), FactoryOverrideService::getOverride(tree, key) })
+            GRS_FUZZ_CHECK(found.hidden == saved.hidden && found.name == saved.name
+                               && found.description == saved.description && found.tags == saved.tags,
+                           "the saved override");
+        GRS_FUZZ_CHECK(FactoryOverrideService::isHidden(key) == saved.hidden, "the saved hidden flag");
+    }
+}
+
+// Stamps a stamped file again, first without a slug and then with a new one. An empty value must
+// leave the stored one, and the metadata child must be reused instead of created a second time.
+void checkStampAgain(const juce::File& file, int numChildren)
+{
+    for (const auto* text : { "", "slug-2" })
+    {
+        const juce::String slug { text };
+        GRS_FUZZ_CHECK(PresetMetadataService::stampRemoteMetadata(file, slug, "Other", {}, {}, {}),
+                       "a stamped file refused another stamp");
+        juce::MemoryBlock stored;
+        file.loadFileAsData(stored);
+        const auto tree = ValueTreeStreamReader::readFromData(stored.getData(), stored.getSize());
+        const juce::var expected { slug.isEmpty() ? "slug-1" : "slug-2" };
+        GRS_FUZZ_CHECK(tree.getChildWithName("metadata").getProperty("remoteSlug") == expected, "the slug after another stamp");
+        GRS_FUZZ_CHECK(tree.getNumChildren() == numChildren, "another stamp changed the number of children");
+    }
+}
+} // namespace
+
 // Turns one input into one settings file and runs the code that reads it back through the file
-// system. Each branch writes the bytes after the selector unchanged and only then calls its
+// system, and then, where the service can save, the code that saves over it. Each branch writes
+// the bytes after the selector unchanged and only then calls its
 // service, so nothing left from an earlier input is read in their place. Where a service promises
 // something about its answer, the branch checks it; elsewhere any answer will do as long as the
 // call returns.
@@ -45,6 +102,7 @@
             write(LibraryFolders::propertiesOptions(ArtistSettingsService::kApplicationName).getDefaultFile());
             ArtistSettingsService::getArtistName();
             ArtistSettingsService::getDoNotAskAgain();
+            checkArtistSaves();
             break;
         }
         case 1:
@@ -69,6 +127,7 @@
                 FactoryOverrideService::isHidden(key);
             }
             FactoryOverrideService::getOverride("Grisan Vazododavi/Bass/Heavy.grspreset");
+            checkOverrideSaves();
             break;
         }
         default:
@@ -86,6 +145,7 @@
                 const auto tree = ValueTreeStreamReader::readFromData(after.getData(), after.getSize());
                 GRS_FUZZ_CHECK(tree.getChildWithName("metadata").getProperty("remoteSlug") == juce::var("slug-1"),
                                "the stamped file lost its stamp");
+                checkStampAgain(file, tree.getNumChildren());
             }
             else
             {
